When the long-request test goes wrong, it says little about why. A call that never reaches the SDK makes the test read a frame that isn't there, and the fake SDK silently refuses replies that don't fit. Failures there should stop safely and state their cause.

The long-request test discards the value that Call returns and goes straight to Le32(sdk_.request.data() + 4). If Call gives up before it reaches the fake SDK, sdk_.request is still empty, so that read is undefined behaviour and probably crashes the test binary instead of failing one test. The fake has a quieter version of the same weakness. When the prepared reply is larger than *capacity it returns 0, which the manager treats as an ordinary transport failure, so the test sees only the consequence.

I keep the result of Call and assert that a request was recorded before anything reads it. That has to be a fatal assertion, because most of the later lines depend on the frame. The result itself gets a non-fatal check against 1, the value in the first four bytes of the reply's object body, so a refused reply still lets the request be examined. I also check the tag before decoding and the end marker after the body, since a wrongly framed request would otherwise appear at most as a Decode error. The Decode assertion states the body size, taken from body.size() because n is also the output argument.

In the fake I use ADD_FAILURE and still return 0. A fatal assertion would not compile in a function that returns int, and returning 0 keeps the answer the manager gets today. A test that wants a refusal can set answer to something other than 1, so an oversized reply is most likely a mistake in the test or in the capacity the manager passes.

With the 4096-unit text, the plain object is 8225 bytes, and the default scrambler adds 10, so n is 8235 before decoding and the end marker sits at offset 8243. The new checks pass on that input. With an empty request, the present lines read through an invalid pointer, while the new ones stop with a message that includes what Call returned. For a 32-byte reply and a capacity of 16, the fake returns 0 without a word today; afterwards it also reports both sizes.

@@ -52,6 +52,9 @@
     g_sdk->last_sdk_reply = target;
     *reply = target;
   } else if (g_sdk->reply.size() > *capacity) {
+    // A test that wants a refusal sets answer, so a reply that does not fit is a mistake to report.
+    ADD_FAILURE() << "the fake's reply of " << g_sdk->reply.size() << " bytes does not fit the buffer of "
+                  << *capacity << " bytes";
     return 0;
   }
   std::memcpy(target, g_sdk->reply.data(), g_sdk->reply.size());
@@ -183,10 +186,18 @@
   sdk_.reply = PlainReply({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   CQMLoginAuthFunc login;
   login.auth_text = std::u16string(4096, u'z');
-  CQMManager::Instance().Call(&login);
+  const int32_t result = CQMManager::Instance().Call(&login);
+  // A call that fails before the SDK records no frame, and the reads below need one.
+  ASSERT_FALSE(sdk_.request.empty()) << "no request reached the SDK; Call returned " << result;
+  EXPECT_EQ(result, 1) << "the request reached the SDK, but Call did not return the reply's result";
+  // The framing is checked before decoding, so that a bad frame is not taken for a bad body.
+  ASSERT_EQ(Le32(sdk_.request.data()), CStreamCryptor_v1::kTag) << "not framed by the default cryptor";
   uint32_t n = Le32(sdk_.request.data() + 4);
+  EXPECT_EQ(Le32(sdk_.request.data() + 8 + n), CStreamCryptor_v1::kEndMarker)
+      << "no end marker after a body of " << n << " bytes";
   Bytes body(sdk_.request.begin() + 8, sdk_.request.begin() + 8 + n);
-  ASSERT_EQ(CStreamCryptor_v1().Decode(body.data(), n, &n), kCryptOk);
+  ASSERT_EQ(CStreamCryptor_v1().Decode(body.data(), n, &n), kCryptOk)
+      << "could not decode a body of " << body.size() << " bytes";
   // tag, length, base, kind, compact length 4096 (2 bytes), 8192 bytes of text, the rest.
   EXPECT_EQ(n, 8u + 4 + 4 + 2 + 8192 + 1 + 1 + 4 + 4 + 1 + 4);
   EXPECT_EQ(login.auth_result, 0);
